Five of the start-up screen tests open the language screen with the same steps, and three of them then look up its flag list in the same way. Two of those three also work out the area the list occupies by hand, and they use the list without checking that it was found, so a missing list would end in a null dereference instead of a readable failure. Please keep this setup in one place and have those two tests fail cleanly when the list is absent. What the tests check today must stay as it is.

Five tests begin their work on the language screen with the same pair of calls: `runScene(TranslateScene::scene())` and then `stepFrames(1)`. Three of them follow with the same `findByTag<reef::TableView>(TranslateScene::kTableTag)`, and two of those three go on to build `view` from `table->getPosition()` and `table->getViewSize()`. None of this is what the tests are about. It is the way to reach the screen, and a change to that way currently has to be made in five places.

The copies have also drifted apart. `FlagsFillRowsFromTheTopAtTheirColumns` has `ASSERT_NE(table, nullptr)` right after the lookup, whereas `EveryFlagShowsWholeOnTheFirstLook` and `AFlagScrolledOutOfTheListCannotBeChosen` dereference `table` straight away. `findByTag` is a `dynamic_cast` that gives nullptr when the tag is absent or belongs to another type. If the list lost its tag, the first test would report a failed assertion, but the other two would call `getPosition()` on a null pointer and probably take the whole test program down.

The repeated steps belong in `StartupScreensTest`, next to `saveLocalCopy`, because the fixture already holds the preparation that several tests share. One helper, `openLanguageScreen`, runs the scene, steps the single frame and returns the list. A second, `windowOf`, turns a list into its rectangle. I keep the two apart because the column test needs the `TableView` itself, for its data source and its exact size and position, while the other two tests need the table only to get the rectangle. A single helper that returned the rectangle would leave the column test with its own copy of the opening steps.

I considered putting the null check inside `openLanguageScreen`, but `ASSERT_NE` returns from the function it stands in and only compiles where that function returns void. Inside a helper that returns a pointer, I could only record a non-fatal failure, and the caller would still go on to use the null pointer. The check therefore stays in the tests, where it stops the right one, and the helper's comment says that nullptr is possible. The two tests that ignore the return value, the first-start test and the tapped-flag test, need no such check because they never touch the list.

With three columns the list starts at (353, 150) and measures 660 x 468. Today `view` is built from those two values and spans 353 to 1013 across and 150 to 618 up. `windowOf(table)` passes the same position and size to the same `Rect` constructor, so the edges come out identical. In the scrolling test the wheel is turned at the middle of that rectangle, which is (683, 384) both before and after. With a null `table`, the present lines dereference it while building `view`; the new lines stop at `ASSERT_NE` before `windowOf` is reached.

The order of calls matters and does not change. The column test sets `TranslateScene::m_columnsCount` before it opens the screen, and the helper builds the scene only when it is called, so each pass of the loop still gets a scene with its own column count. In the first-start test the store is checked for "fr" before the language screen is opened, and that order also stays. The helper steps exactly one frame, as each of the five tests does now, so no timer or action gets more time than before.

`windowOf` depends on the list's position being its bottom-left corner. That agrees with the column test, whose comment gives the starting point of the 660 x 468 list as (353, 150). I state this in the helper's comment, because the same formula would be wrong for a node that is placed by its centre.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each expectation keeps its values, and that the two tests which read the rectangle now assert the list first. The header for `TableView` is already included, so the includes stay as they are.

@@ -63,6 +63,18 @@
         store->setStringForKey("language", language);
         store->saveToCloud();
         CloudSaveManager::resetForTests();
+    }
+    // Opens the language screen and steps one frame. Hands back its list of flags, or nullptr when
+    // there is none, so a test that reads the list asserts first that it is there.
+    reef::TableView* openLanguageScreen() {
+        runScene(TranslateScene::scene());
+        stepFrames(1);
+        return findByTag<reef::TableView>(TranslateScene::kTableTag);
+    }
+    // The area the list takes up, in design coordinates. The list's position is its bottom-left
+    // corner, which makes it the origin of that area.
+    static reef::Rect windowOf(const reef::TableView* table) {
+        return reef::Rect(table->getPosition(), table->getViewSize());
     }
 };
 
@@ -295,8 +307,7 @@
     // The unsaved "en" must not survive: loading replaces what the store held, and the device's
     // "fr" fills the gap.
     EXPECT_EQ(CloudSaveManager::getInstance()->getStringForKey("language", "--"), "fr");
-    runScene(TranslateScene::scene());
-    stepFrames(1);
+    openLanguageScreen();
     auto* label = findByTag(TranslateScene::kCheckboxTag)->getChildByTag(CheckBox::kLabelTag);
     EXPECT_EQ(static_cast<reef::Label*>(label)->getString(), "Ne plus demander");
 }
@@ -320,9 +331,7 @@
         // The column count is static and outlives the scene, so it is set before the scene is
         // built and put back to 3 at the end for the tests that follow.
         TranslateScene::m_columnsCount = c.columns;
-        runScene(TranslateScene::scene());
-        stepFrames(1);
-        auto* table = findByTag<reef::TableView>(TranslateScene::kTableTag);
+        auto* table = openLanguageScreen();
         ASSERT_NE(table, nullptr);
         // Three columns make a list of 660 x 468 starting at (353, 150), four make one 880 wide
         // starting at x 243. Both are centred on (683, 384).
@@ -346,12 +355,11 @@
 }
 
 TEST_F(StartupScreensTest, EveryFlagShowsWholeOnTheFirstLook) {
-    runScene(TranslateScene::scene());
-    stepFrames(1);
-    auto* table = findByTag<reef::TableView>(TranslateScene::kTableTag);
+    auto* table = openLanguageScreen();
+    ASSERT_NE(table, nullptr);
     // With three columns the list spans 353 to 1013 across and 150 to 618 up. The screen is
     // checked as well, so that a list placed partly off it would fail too.
-    const reef::Rect view(table->getPosition(), table->getViewSize());
+    const reef::Rect view = windowOf(table);
     const reef::Rect screen(0, 0, 1366, 768);
     for (int tag = 0; tag < 9; ++tag) {
         SCOPED_TRACE(tag);
@@ -370,10 +378,9 @@
 // Scrolled down, the top row's flags slide under the list's top edge: a tap on the blank
 // screen above the list must not choose the hidden language and leave.
 TEST_F(StartupScreensTest, AFlagScrolledOutOfTheListCannotBeChosen) {
-    runScene(TranslateScene::scene());
-    stepFrames(1);
-    auto* table = findByTag<reef::TableView>(TranslateScene::kTableTag);
-    const reef::Rect view(table->getPosition(), table->getViewSize());
+    auto* table = openLanguageScreen();
+    ASSERT_NE(table, nullptr);
+    const reef::Rect view = windowOf(table);
     scrollWheel(view.getMidX(), view.getMidY(), -3);
     const reef::Rect english = screenBox(findByTag(0));
     ASSERT_GT(english.getMaxY(), view.getMaxY()) << "the first row must stick out above the list";
@@ -402,8 +409,7 @@
 }
 
 TEST_F(StartupScreensTest, ATappedFlagStoresAndSavesItsLanguageThenOpensTheMenuOnce) {
-    runScene(TranslateScene::scene());
-    stepFrames(1);
+    openLanguageScreen();
     reef::Node* german = findByTag(1);
     ASSERT_NE(german, nullptr);
     tap(german);
